The example test spends part of its run asleep. Its four waits, for the example's window, the menu, the label text and the second menu, each check their condition, sleep for a fixed interval and check again. A condition that becomes true just after a check therefore goes unnoticed until the sleep ends, and an idle wait keeps waking for nothing. Each wait should continue as soon as the events that satisfy it have been handled, and should otherwise stay idle. The 20-second limit, the conditions and the failure messages must stay as they are.

The four waits in Drive all go through QTest::qWaitFor with kDeadlineMs. That function tests the predicate, and while it is false it processes the pending events, tests again and then sleeps for up to 10 ms before the next round. The sleep is a plain thread sleep, so an event that arrives during it is not handled until the sleep is over. That is the only avoidable cost in these lines, because the rest of the driver is mouse events and simple checks.

The cost is small per wait but it is pure idle time. With four waits that each lose at most one interval after their condition could have been met, the run gives away up to about 40 ms. The other side of the cost is a condition that takes long to arrive, when the test wakes roughly a hundred times a second. On those wakes the three window waits call VisibleTopLevel, which probably goes through the application's top-level widgets each time. On the loaded machine that the deadline allows for, this is work that competes with the program under test.

What the waits look for can only change when this thread handles an event. A window becomes exposed through an expose event, the menu is shown from a mouse handler, and the label text is set when the click arrives. So there is no reason to look at the clock in between. The right moment to ask again is when the event loop has handled what it had and is about to block.

The obvious small step is a loop around QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, but I do not trust it here. With Qt's Unix dispatcher, one such call can first deliver a queued window-system event and then block for the next event, all before it returns. If the delivered event was the expose event I am waiting for, the predicate is already true, yet nobody asks it until something else happens. In the worst case that something is the deadline timer, which turns a saving of milliseconds into a delay of 20 seconds.

QAbstractEventDispatcher::aboutToBlock closes that gap, since the dispatcher emits it before it makes a call that could block. WaitFor runs a local QEventLoop and connects that signal to a lambda that tests the predicate and calls loop.quit() when it holds. Quitting from there is safe, because it interrupts the dispatcher and the pending block does not take hold. The lambda uses the loop as its context object, so the connection ends with the loop and a later wait never runs an earlier predicate.

Shortening the sleep to 1 ms would be another way, but it only exchanges latency for more wakes. An event filter that watches for expose events would suit the window waits and not the label wait, so I would need two mechanisms. One loop that accepts any predicate covers all four places.

The deadline needs care, because a loop that blocks must be woken when time is up. A single-shot QTimer with kDeadlineMs quits the loop. Qt's default timer type is coarse and may be off by 5 percent, which for 20000 ms means it could fire a second early, so I set Qt::PreciseTimer to avoid shortening the limit. After exec() returns, WaitFor evaluates the predicate once more and returns that value, so a condition met right at the deadline still counts as success. The test before the loop starts matters as well: QTest::mouseClick processes events itself, so the condition may already hold, and then no loop should run.

Take the first menu wait, and suppose the menu's expose event arrives 2 ms into a 10 ms sleep. Under the present code the event waits about 8 ms more, is then handled, and only then does the predicate see the menu. With the new wait the event wakes the loop at once, the loop handles it, aboutToBlock fires, VisibleTopLevel(window) returns the menu and the loop quits. The result is the same widget, without the 8 ms of sleep.

Now take a label that never becomes "Clicked row 1 (save)". Today the wait ends after 20000 ms, prints the text that the label does have, and fails with the message about row 1 and key "save". The new wait also gives up after 20000 ms, returns false and leads to the same two messages. The difference is that the process sleeps through that time unless events arrive.

The two menu waits ask the same question, so I put it in WaitForTopLevel, which returns the widget or null. The first wait needs the pointer for the position check and the click, while the second only needs to know that there is one. The window wait keeps its own predicate, because it must go on waiting until the top-level widget found is a QLabel. Giving it the shared helper would make the test fail if some other widget appeared first.

The existing checks already pin down the behaviour, and none of them becomes weaker: the popup position, the label text, the hidden menu and the second popup are still required. I do not add an assertion on elapsed time, since it would be unreliable on a busy machine. One thing still has to be checked by running the test: the menu probably does not ignore clicks that come very soon after it opens, but if it did, the old sleeps could have been hiding that.

@@ -2,8 +2,10 @@
 // window, clicks the menu's "Save" row with QTest mouse events, and checks the click that
 // arrives. Also checks that the library's placeholder icon is registered in this program, and
 // that quit() with the menu shown ends the program. Exit status 0 when everything held.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -27,6 +29,42 @@
     return nullptr;
 }
 
+// Runs the event loop until `reached` holds or the deadline passes; returns whether it holds.
+// The condition is tested whenever the loop is about to block, and the loop then sleeps until
+// the next event: what the driver waits for changes only in event handlers, so there is no
+// interval to poll at. (A bare processEvents(WaitForMoreEvents) could deliver the awaited
+// event and then block before the condition is tested again.)
+template <typename Predicate>
+bool WaitFor(Predicate reached)
+{
+    if (reached())
+        return true;
+
+    QEventLoop loop;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &loop, [&] {
+                         if (reached())
+                             loop.quit();
+                     });
+
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire 5% early
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(kDeadlineMs);
+
+    loop.exec();
+    return reached();
+}
+
+// Waits for a shown top-level widget that is not `other`; null when the deadline passes first.
+QWidget* WaitForTopLevel(const QWidget* other)
+{
+    QWidget* shown = nullptr;
+    WaitFor([&] { return (shown = VisibleTopLevel(other)) != nullptr; });
+    return shown;
+}
+
 bool Fail(const char* what)
 {
     std::fprintf(stderr, "example_test: %s\n", what);
@@ -36,14 +74,13 @@
 bool Drive()
 {
     QLabel* window = nullptr;
-    if (!QTest::qWaitFor([&] { return (window = qobject_cast<QLabel*>(VisibleTopLevel(nullptr))) != nullptr; },
-                         kDeadlineMs))
+    if (!WaitFor([&] { return (window = qobject_cast<QLabel*>(VisibleTopLevel(nullptr))) != nullptr; }))
         return Fail("the example's window did not show");
 
     // A right-click on the window (through its QWindow, as the platform delivers it).
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, QPoint(60, 40));
-    QWidget* menu = nullptr;
-    if (!QTest::qWaitFor([&] { return (menu = VisibleTopLevel(window)) != nullptr; }, kDeadlineMs))
+    QWidget* menu = WaitForTopLevel(window);
+    if (!menu)
         return Fail("the menu did not pop up on a right-click");
     if (menu->pos() != window->mapToGlobal(QPoint(60, 40)))
         return Fail("the menu is not at the point clicked");
@@ -53,7 +90,7 @@
     QTest::mouseMove(menu->windowHandle(), save);
     QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, save);
     const QString expected = QStringLiteral("Clicked row 1 (save)");
-    if (!QTest::qWaitFor([&] { return window->text() == expected; }, kDeadlineMs)) {
+    if (!WaitFor([&] { return window->text() == expected; })) {
         std::fprintf(stderr, "example_test: label says \"%s\"\n", qPrintable(window->text()));
         return Fail("the click did not arrive as row 1 with key \"save\"");
     }
@@ -67,7 +104,7 @@
 
     // The menu up again, for the quit that follows.
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, QPoint(60, 40));
-    if (!QTest::qWaitFor([&] { return VisibleTopLevel(window) != nullptr; }, kDeadlineMs))
+    if (!WaitForTopLevel(window))
         return Fail("the menu did not pop up on a second right-click");
     return true;
 }
